The bid cost benchmark times the table only for the whole bid, built from its root. The cost service builds the table for the subtree of whatever node it is given, so what one group costs inside a large bid goes unmeasured, and a cost that grows with the rest of the bid would go unnoticed. For each size, please also report the table of one group, built after the whole bid: its row count, its first build and its warm build, in microseconds. Existing columns keep their meaning, and a bid of one node must still run.

At present `runSize` makes a bid, builds its cost table from `root` once for the first figure, then builds it five more times and keeps the smallest time. Each build covers the whole bid. The service's contract is wider than that: `buildBidCostTable` rebuilds the table for the subtree of the bid node it receives, and the framework passes it the node given to `setBidNodeRecord`, falling back to the bid's root. A group is therefore an ordinary input that the benchmark never times.

A small subtree shows something that the root cannot. When the root is built, the work grows with the bid anyway, so dividing by `nodes` hides whether the service also walks over nodes it does not need. If the subtree keeps its size while the bid grows from 100 to 10000 nodes, its time should stay roughly level, and any growth is the price of the nodes outside it. For that reason I report the total microseconds of the group build and do not divide by the node count.

The group has to be the same at each default size. In `makeBid` the first group is made at `i` equal to 1, because `group` is still below zero, and the next one at `i` equal to 11. The values 2 to 10 each put one unit under the first group, which gives it nine units, or ten nodes with the group itself. The smallest default size, 100, is well past that point. The last group would be a poor choice, because the loop can stop partway through it and its size would then depend on `n`.

`makeBid` already hands the model back through a reference parameter and returns the root, so I pass the group out the same way, as `firstGroup`. I could scan the bid node table afterwards for a record of type 1, but that would repeat knowledge the loop already has and tie the benchmark to one more field name. Keeping the `KDSRecord` that `addNode` returns is enough, and `group` still takes its id from that record.

The order of work in `runSize` matters. The group goes into the same `costModel`, so the table row count of the whole bid has to be read before the group is built, or the second column would silently show the group's rows. I therefore write the five existing columns to the stream first, and only then build the group and append its three columns. Building the group after the whole bid also makes its first figure a realistic one: that build starts from a table full of the whole bid's rows, which it probably has to clear. The builds after it start from the group's own small table, so the first and warm figures answer different questions and both deserve a column.

The repeated builds are now needed for two nodes, so they move into `bestBuild`, which returns the smallest of five times. The present loop starts `best` at `first`, so the warm figure can never exceed the first one. I keep that for the root by taking `std::min` of `first` and the result of `bestBuild`, and I do the same for the group.

With size 1 the loop condition `made < n` is false at once, so no group exists and `firstGroup` stays null. The present code prints five columns for such a bid, and the new code prints the same five and then the line break, because the group part depends on `group.isNull()`. With size 100 the row gains three columns. If the first group build took 250000 nanoseconds, for instance, the seventh column would read 250.00, since the time is divided by 1e3. The header text in `main` gets three matching titles at its end, so the existing columns keep their positions.

The timings vary by machine, so no fixed limit belongs here. The row counts can be checked, though: the group's count should be the same for 100, 1000 and 10000 nodes and smaller than the whole table's. That rests on the service following its subtree contract, which a run at the default sizes should confirm. A run with size 1 should still finish normally.

@@ -2,6 +2,8 @@
 // groups of ten units, every fourth unit outside the contract), each node with 12 periods of two cost
 // items. Each size runs in a fresh process of its own: its first build is what a user meets on
 // opening the table; the best of five builds after it is the warm figure beside it.
+// The group columns are the table of one group alone, built after the whole bid. The group is the same
+// at each default size, so a time that grows there is the price of the nodes outside the group.
 // Prints its figures. Usage: bench_bid_cost [largest size]   (bench_bid_cost --size N runs one size)
 
 #include "BenchSizes.h"
@@ -53,8 +55,9 @@
     return node;
 }
 
-// n nodes: the root, groups of ten units.
-KDSRecord makeBid(KDSModel &bid, int n)
+// n nodes: the root, groups of ten units. Answers the root; firstGroup takes the first group (nine
+// units at each default size) and is left as it is when the bid is the root alone.
+KDSRecord makeBid(KDSModel &bid, KDSRecord &firstGroup, int n)
 {
     bid = tkwtest::bidModel();
     bid.beginPauseCommand();
@@ -63,7 +66,10 @@
     int group = -1;
     for (int i = 1; made < n; ++i) {
         if (group < 0 || i % 11 == 0) {
-            group = addNode(bid, 1, root.id(), 0, made).id();
+            const KDSRecord node = addNode(bid, 1, root.id(), 0, made);
+            if (group < 0)
+                firstGroup = node;
+            group = node.id();
         } else {
             addNode(bid, 2, group, made % 4 == 0 ? 1 : 0, made);
             if (made % 4 == 0) // units outside the contract directly under the root too
@@ -83,23 +89,42 @@
     return double(timer.nsecsElapsed());
 }
 
+// The shortest of five builds.
+double bestBuild(TKWBidCostService &service, const KDSRecord &node, const KDSModel &costModel)
+{
+    double best = build(service, node, costModel);
+    for (int round = 1; round < 5; ++round)
+        best = std::min(best, build(service, node, costModel));
+    return best;
+}
+
 int runSize(int n)
 {
     KDSModel bid;
-    const KDSRecord root = makeBid(bid, n);
+    KDSRecord group;
+    const KDSRecord root = makeBid(bid, group, n);
     const int nodes = bid.findTable(dbnBusinessDB, ptnBidNode).recordCount();
     TKWBidCostService service(nullptr);
     const KDSModel costModel = costTemplate();
     const double first = build(service, root, costModel);
-    double best = first;
-    for (int round = 0; round < 5; ++round)
-        best = std::min(best, build(service, root, costModel));
-    QTextStream(stdout) << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
-                               .arg(nodes, 5)
-                               .arg(costModel.findTable(dbnBusinessDB, ptnBidCost).recordCount(), 10)
-                               .arg(first / 1e6, 14, 'f', 1)
-                               .arg(first / nodes / 1e3, 16, 'f', 2)
-                               .arg(best / nodes / 1e3, 15, 'f', 2);
+    const double best = std::min(first, bestBuild(service, root, costModel));
+    QTextStream out(stdout);
+    // written before the group's build replaces the rows of the whole bid
+    out << QStringLiteral("%1 | %2 | %3 | %4 | %5")
+               .arg(nodes, 5)
+               .arg(costModel.findTable(dbnBusinessDB, ptnBidCost).recordCount(), 10)
+               .arg(first / 1e6, 14, 'f', 1)
+               .arg(first / nodes / 1e3, 16, 'f', 2)
+               .arg(best / nodes / 1e3, 15, 'f', 2);
+    if (!group.isNull()) {
+        const double groupFirst = build(service, group, costModel);
+        const double groupBest = std::min(groupFirst, bestBuild(service, group, costModel));
+        out << QStringLiteral(" | %1 | %2 | %3")
+                   .arg(costModel.findTable(dbnBusinessDB, ptnBidCost).recordCount(), 10)
+                   .arg(groupFirst / 1e3, 15, 'f', 2)
+                   .arg(groupBest / 1e3, 14, 'f', 2);
+    }
+    out << '\n';
     return 0;
 }
 
@@ -109,6 +134,7 @@
 {
     QCoreApplication app(argc, argv);
     return tkwtest::runSizesInFreshProcesses(
-        app, "nodes | table rows | first build: ms | first: us per node | warm: us per node",
+        app, "nodes | table rows | first build: ms | first: us per node | warm: us per node"
+             " | group rows | group first: us | group warm: us",
         100, 10, 10000, runSize);
 }
